The camera tests leave part of each frame's result unchecked. `viewProjection`, `fov`, `aspect` and `target` are never compared with anything, `SightOf` is never called, and `OffScreen` is only tried at the left plane. A mistake in any of these would make the ground, the water or other objects vanish or stay visible wrongly while the tests still pass. Please have the tests cover these outputs, including when the eye is raised above the ground, and confirm that the placed eye follows the limited pitch and distance. Existing checks should stay as strict as they are.

`PlaceCamera` fills a `WorldCamera` with many results, and the tests compare only some of them. In the GLM test, `view` and `projection` go through `ExpectMatrix`, but `viewProjection` does not. The same test computes the expected eye and target with GLM vectors, yet it uses them only to build other expectations and never compares `cam.eye` or `cam.target` with them directly.

The gap matters because most of these fields have plausible defaults. `viewProjection` starts as the identity, `fov` as 30 and `aspect` as 1. If `PlaceCamera` stopped writing one of them, the field would still hold a sensible-looking value, and no present check would notice.

Take a camera with fov option 0, yaw 0, pitch 0.6, distance 1500 and floor 0. The last element of projection times view is then the view depth of the player's position, which is 1500 + 120 × sin(0.6), about 1568. If `viewProjection` were left as the identity, that element would be 1. The present checks accept this, while a comparison with `proj * view` fails at index 15. Likewise `aspect` should be 1280 / 720, about 1.78, and a stale 1 fails a direct comparison.

The product needs a looser tolerance than its factors. `ExpectMatrix` allows 1e-4 for entries up to 1, and the view may use all of that. At a vertical field of view of 30 degrees the projection multiplies the view's y row by 1 / tan(15°), about 3.73, so an accepted error in the view can grow to nearly 4e-4 in the product. I therefore let `ExpectMatrix` take a tolerance that defaults to 1e-4 and pass 1e-3 for the product. The view and projection comparisons keep their present strictness, because they use the default.

`OffScreen` has a different gap. The present block takes the point at (-1, 0) on the left edge of the view, moves it 5 inwards and 15 outwards along the normal of `planes[0]`, and tries radii 10 and 20. An `OffScreen` that only looked at the first plane would pass all three expectations. The plane values of the other sides do not help here, since correct values say nothing about whether the function reads them.

I run the same three expectations at the middle of each side, in the order left, right, bottom, top that the header gives for `frustumPlanes`. For the right plane the point is (1, 0), and its outside position lies 15 beyond that plane but well inside the left one. A function that tests only the left plane returns false there for radius 10, and the new expectation of true catches it. At radius 20 the sphere reaches 5 past the plane again, so the answer must be false. I keep the offsets and the depth, so the left case asks exactly what it asks today, and a trace names the plane when one fails.

`SightOf` is the path by which the terrain gets its eye and side planes. The header describes the result as the camera's eye and side planes with no fog end, and `WaterSight` uses the same plane order as the camera, so field-by-field equality is the right expectation. If the bottom and top planes were swapped, or `fogEnd` held 500 instead of 0, nothing in the present tests would fail. Since `WaterSight` treats 0 as no fog, a wrong `fogEnd` could make the water leave out parts that should show.

I compare the sight with the camera's own fields rather than computing the planes a second time. In the GLM test the planes are already compared with the expected values, and I compare the eye there too, so equality is enough to carry that result over to the sight. A small helper does this, because the ground test needs it as well. A second helper compares points within 0.01, which is far above float rounding at distances of a few thousand units and still far below any visible error. The test support header mentions unity batches, so both helpers get camera-specific names that are unlikely to clash with those of another test file.

The ground test is where the eye and the target should part ways. In its first case the eye ends at height 2100, and the comment on `skyAngle` gives a difference of 1980, which puts the target at 120. The present check of the angle subtracts a literal 120 and never reads `cam.target`, so a target that rose along with the eye could go unnoticed. I expect the target at (0, 120, 0) in each case there, and I expect the sight to hold the eye after it has been raised.

The drag and zoom test checks the stored `pitch` and `distance` but not the eye that results from them. If the eye were placed before the limits were applied, the stored values would be right and that frame's picture would be wrong. With pitch 1.35 and distance 1500, the horizontal distance from the player should be 1500 × cos(1.35), about 328.5. I check that horizontal distance rather than the full distance to the target, because raising the eye above the ground changes its height and would break the full distance at low pitches.

There are outputs I leave alone on purpose. How sensitivities below 1 scale a drag is not stated in the header, so any number I wrote would be a guess. `TakeCameraReturn` needs an `OptionsView`, which this header only declares, and it has nothing to do with the frame's geometry.

Each new expectation rests on the header's comments or on values that these tests already compute. `PlaceCamera` probably derives the planes from `viewProjection` itself, in which case the product check also protects their source, but the expectations hold either way. The opening comment of the file should mention the sight too, since it lists what the tests cover.

@@ -1,5 +1,6 @@
-// The camera's matrices and planes against GLM, its clamps, and the eye kept
-// above the ground under it.
+// The camera's matrices and planes against GLM, its clamps, the eye kept
+// above the ground under it, and the sight the ground and the water are
+// culled with.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,13 +16,32 @@
 namespace {
 
 // Both sides are 16 floats in column-major order, so index 12 is the x translation. The tolerance
-// is relative for entries above 1 and stays at 1e-4 below that, since entries near zero would
+// is relative for entries above 1 and absolute below that, since entries near zero would
 // otherwise allow no error.
-void ExpectMatrix(const float* got, const glm::mat4& want, const char* what) {
+void ExpectMatrix(const float* got, const glm::mat4& want, const char* what,
+                  float tolerance = 1e-4f) {
   const float* w = glm::value_ptr(want);
   for (int i = 0; i < 16; ++i) {
-    EXPECT_NEAR(got[i], w[i], 1e-4f * std::max(1.0f, std::fabs(w[i]))) << what << " [" << i << "]";
-  }
+    EXPECT_NEAR(got[i], w[i], tolerance * std::max(1.0f, std::fabs(w[i])))
+        << what << " [" << i << "]";
+  }
+}
+
+void ExpectCameraPoint(const float* got, const glm::vec3& want, const char* what) {
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(got[i], want[i], 1e-2f) << what << " [" << i << "]";
+}
+
+// The sight holds the camera's own eye and planes, in the same order and scale, and no fog end.
+void ExpectCameraSight(const r6app::WorldCamera& cam) {
+  const r6m::Terrain::WaterSight sight = r6app::SightOf(cam);
+  for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(sight.eye[i], cam.eye[i]) << "sight eye " << i;
+  for (int p = 0; p < 4; ++p) {
+    for (int c = 0; c < 4; ++c) {
+      EXPECT_FLOAT_EQ(sight.planes[p][c], cam.frustumPlanes[p][c])
+          << "sight plane " << p << " component " << c;
+    }
+  }
+  EXPECT_FLOAT_EQ(sight.fogEnd, 0);
 }
 
 // NO maps depth to -1..1 and ZO to 0..1, with the near plane at 50 and the far one at 40000 in
@@ -67,6 +87,14 @@
     const glm::mat4 proj = Perspective(30 + 70 * k.fov, in.aspect, k.homogeneous);
     ExpectMatrix(cam.view, view, "view");
     ExpectMatrix(cam.projection, proj, "projection");
+    // The projection scales the view's rounding up, by 3.7 at 30 degrees, so the product is
+    // allowed more.
+    ExpectMatrix(cam.viewProjection, proj * view, "viewProjection", 1e-3f);
+    EXPECT_NEAR(cam.fov, 30 + 70 * k.fov, 1e-4f);
+    EXPECT_FLOAT_EQ(cam.aspect, in.aspect);
+    ExpectCameraPoint(cam.eye, eyeKept, "eye");
+    ExpectCameraPoint(cam.target, target, "target");
+    ExpectCameraSight(cam);
 
     // Planes as GLM extracts them from P × V: row 4 ± row 1, row 4 ± row 2.
     const glm::mat4 m = proj * view;
@@ -81,21 +109,26 @@
       }
     }
 
-    // A sphere just inside and just outside the left plane, at mid depth.
+    // A sphere just inside and just outside each plane, at mid depth.
     const glm::mat4 inverse = glm::inverse(m);
     // Both values are the same depth: 0.5 in -1..1 is (0.5 + 1) / 2 = 0.75 in 0..1.
     const float ndcZ = k.homogeneous ? 0.5f : 0.75f;
-    glm::vec4 edge = inverse * glm::vec4(-1, 0, ndcZ, 1);
-    // The inverse gives a homogeneous point; only after dividing by w is it a place in the world.
-    edge /= edge.w;
-    // The plane's normal points into the view, so adding it moves inwards.
-    const glm::vec3 normal = glm::normalize(glm::vec3(planes[0]));
-    const glm::vec3 inside = glm::vec3(edge) + normal * 5.0f;
-    const glm::vec3 outside = glm::vec3(edge) - normal * 15.0f;
-    EXPECT_FALSE(r6app::OffScreen(cam, inside.x, inside.y, inside.z, 10));
-    EXPECT_TRUE(r6app::OffScreen(cam, outside.x, outside.y, outside.z, 10));
-    // The centre is 15 outside, so radius 10 misses the plane while radius 20 reaches 5 past it.
-    EXPECT_FALSE(r6app::OffScreen(cam, outside.x, outside.y, outside.z, 20));
+    // The middle of each side of the view, in the order of the planes: left, right, bottom, top.
+    const float sides[4][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+    for (int p = 0; p < 4; ++p) {
+      SCOPED_TRACE(testing::Message() << "sphere at plane " << p);
+      glm::vec4 edge = inverse * glm::vec4(sides[p][0], sides[p][1], ndcZ, 1);
+      // The inverse gives a homogeneous point; only after dividing by w is it a place in the world.
+      edge /= edge.w;
+      // The plane's normal points into the view, so adding it moves inwards.
+      const glm::vec3 normal = glm::normalize(glm::vec3(planes[p]));
+      const glm::vec3 inside = glm::vec3(edge) + normal * 5.0f;
+      const glm::vec3 outside = glm::vec3(edge) - normal * 15.0f;
+      EXPECT_FALSE(r6app::OffScreen(cam, inside.x, inside.y, inside.z, 10));
+      EXPECT_TRUE(r6app::OffScreen(cam, outside.x, outside.y, outside.z, 10));
+      // The centre is 15 outside, so radius 10 misses the plane while radius 20 reaches 5 past it.
+      EXPECT_FALSE(r6app::OffScreen(cam, outside.x, outside.y, outside.z, 20));
+    }
 
     // The billboard basis of the same eye and target.
     const glm::vec3 f = glm::normalize(target - eyeKept);
@@ -131,6 +164,9 @@
     r6app::PlaceCamera(cam, in);
     EXPECT_FLOAT_EQ(cam.pitch, k.pitch) << k.dragY;
     EXPECT_FLOAT_EQ(cam.distance, k.distance) << k.zoom << " " << k.longCamera;
+    // The eye of this same frame uses the limited values. Only its height can be raised by the
+    // ground, so the distance is measured on the flat.
+    EXPECT_NEAR(std::hypot(cam.eye[0], cam.eye[2]), k.distance * std::cos(k.pitch), 1e-2f);
   }
   // The sideways drag turns by -0.006 × the sensitivity a pixel.
   r6app::WorldCamera cam;
@@ -172,6 +208,9 @@
     // The eye is relative to the player, and its z runs along the world's y.
     EXPECT_NEAR(asked[0].second, 2000 + cam.eye[2], 1e-3f);
     EXPECT_NEAR(cam.eye[1], k.eyeY, 1e-2f) << k.ground << " " << k.pitch;
+    // Only the eye is raised, never the target, and the sight takes the eye where it ends up.
+    ExpectCameraPoint(cam.target, glm::vec3(0, 120, 0), "target");
+    ExpectCameraSight(cam);
     // The angle is taken from the raised eye, not from the pitch: in the first case atan2(1980,
     // 1238) is about 1.01, not 0.6.
     EXPECT_NEAR(cam.skyAngle,
